The storage tests barely check refused commands. If no result line is journalled, they read past the end of the journal instead of failing clearly. A refused throw-away should also be checked for its message and failure sound, and refused locks and sales for leaving the state unchanged.

Both refusal checks index the journal directly with s.h.journal()[1]. That only works when the tap writes at least two lines. If a refused lock or throw-away stopped reporting its result, the vector would hold just the tap line. Element 1 would then be out of range, which is undefined behaviour: the test might crash or print garbage at the moment it should explain the problem. I keep the lines in a local vector and assert its size first, with a message that names the missing result line. With one journal line, the present check reads past the end, while the new one stops at ASSERT_GE with 1 against 2. With two or more lines, the comparison of the second line is the same as before.

The throw-away check is also thinner than the sale check before it. It covers the result line and the honey stock of 5, but neither the message the player sees nor the failure sound. I add both. The tap itself plays Sfx::Tap first, so finding Sfx::Fail last proves a new failure sound and not the one left by the sale.

The message needs some care. The refused sale has already queued the msg.invalid text, and the toast queue drops duplicates by comparing text. Looking for that text after the throw-away would therefore pass even if the throw-away queued nothing. I clear app().toasts before the second tap and then expect exactly one msg.invalid toast. A separate test with a fresh Storage would also work, but it would repeat the whole setup for one tap. I do not compare the whole journal here, because the tap line's label is not what this check is about.

Finally, a refusal should change nothing. After the refused sale the honey must still be 5, and after the refused lock the flour must still be locked. I also expect Tap::Ran for the lock and the throw-away, so a blocked or missed button shows up as such and not only as a missing journal line.

@@ -298,8 +298,11 @@
   s.draw();
   g.locked[at(Item::flour)] = 1;
   s.h.journal();
-  s.lock();  // drawn unlocked: asks to lock what is already locked
-  EXPECT_EQ(s.h.journal()[1], "result msg.nothing");
+  EXPECT_EQ(s.lock(), harness::Tap::Ran);  // drawn unlocked: asks to lock what is already locked
+  const std::vector<std::string> refused = s.h.journal();
+  ASSERT_GE(refused.size(), 2u) << "the refused lock left no result line";
+  EXPECT_EQ(refused[1], "result msg.nothing");
+  EXPECT_EQ(g.locked[at(Item::flour)], 1) << "a refused lock changes nothing";
   EXPECT_EQ(s.h.sounds.back(), int(sound::Sfx::Fail));
 }
 
@@ -351,12 +354,19 @@
   EXPECT_EQ(s.h.journal(), (std::vector<std::string>{"tap \"10\u00D7\" in storage", "result msg.invalid",
                                                      "toast! " + tr("msg.invalid")}));
   EXPECT_EQ(s.h.sounds.back(), int(sound::Sfx::Fail));
+  EXPECT_EQ(g.inventory[at(Item::honey)], 5) << "a refused sale takes nothing";
   g.inventory[at(Item::honey)] = 12;
   s.draw();
   g.inventory[at(Item::honey)] = 5;
-  s.h.journal();
-  s.discard(1);
-  EXPECT_EQ(s.h.journal()[1], "result msg.invalid");
+  // The sale's message is the same text, and a repeated one is dropped: start without it.
+  s.app().toasts.clear();
+  s.h.journal();
+  EXPECT_EQ(s.discard(1), harness::Tap::Ran);
+  const std::vector<std::string> lines = s.h.journal();
+  ASSERT_GE(lines.size(), 2u) << "the refused throw-away left no result line";
+  EXPECT_EQ(lines[1], "result msg.invalid");
+  EXPECT_EQ(s.h.toasts(), std::vector<std::string>{tr("msg.invalid")});
+  EXPECT_EQ(s.h.sounds.back(), int(sound::Sfx::Fail));
   EXPECT_EQ(g.inventory[at(Item::honey)], 5);
 }
 
